Locale identifiers that name a script, such as "zh-Hant" or "zh_Hant_TW", are misread: both give Simplified Chinese, and the second reports "Hant_TW" as its country. A Hans or Hant script should decide the Chinese variant, and the country should come out without the script.

languageOfIdentifier picks between "zh-Hant" and "zh-Hans" from the country alone, and countryOfIdentifier returns everything after the first separator. Neither allows for a script between the language and the country. For "zh_Hant_TW" the country comes out as "Hant_TW", which equals none of TW, HK and MO, so the language becomes "zh-Hans" although the identifier says the opposite. "zh-Hant" fails too, even though it is exactly what languageOfIdentifier itself returns for "zh_TW". The wrong country also travels further, because the version prompt uses countryCode() as its app store country.

I want one helper that finds the script in the trimmed identifier, used by both functions. Fixing only countryOfIdentifier would repair "zh_Hant_TW", but "zh-Hant" has no country and would still give "zh-Hans". An explicit script should also win over the country: "zh_Hans_HK" names Simplified Chinese, yet the country HK alone would give "zh-Hant" once the country is read correctly. So the script is checked first, and the country rule stays as the fallback.

The helper treats the first subtag after the language as a script when it has four characters and no digit. That keeps "US" and the numeric "419" as countries, and a four-digit variant such as "1996" is handled as it is today. The check for Hans and Hant is case-sensitive, like the existing country comparison, so "zh-hant" still gives "zh-Hans". Languages other than Chinese keep their plain code, but their country improves: "sr_Latn_RS" gives "RS" instead of "Latn_RS".

After the change, "zh_Hant_TW" gives "zh-Hant" and "TW", while "zh-Hant" gives "zh-Hant" and an empty country. "zh_CN.UTF-8" has no script, so it still gives "zh-Hans" and "CN", as BundleTest expects. New tests should pin down those two script cases, "zh_Hans_HK" for the precedence of the script, and "sr_Latn_RS" for a country behind a script outside Chinese.

@@ -46,21 +46,36 @@
   return identifier.substr(0, identifier.find_first_of(".@"));
 }
 
+// The script that may follow the language, such as "Hant" in "zh_Hant_TW"; empty without one.
+std::string localeScript(const std::string& base) {
+  const auto separator = base.find_first_of("_-");
+  if (separator == std::string::npos) return "";
+  const std::string rest = base.substr(separator + 1);
+  const std::string subtag = rest.substr(0, rest.find_first_of("_-"));
+  // Four letters make a script; a country is shorter, and four digits ("1996") are a variant.
+  return subtag.size() == 4 && subtag.find_first_of("0123456789") == std::string::npos ? subtag : "";
+}
+
 }  // namespace
 
 std::string Locale::languageOfIdentifier(const std::string& identifier) {
   const std::string base = localeBase(identifier);
   const std::string language = base.substr(0, base.find_first_of("_-"));
   if (language != "zh") return language;
+  // A script in the identifier decides over the country: "zh_Hans_HK" gives "zh-Hans".
+  const std::string script = localeScript(base);
+  if (script == "Hans" || script == "Hant") return "zh-" + script;
   const std::string country = countryOfIdentifier(identifier);
-  // Chinese is told apart by country: TW, HK and MO give "zh-Hant", while any other country, or
-  // none, gives "zh-Hans".
+  // Otherwise Chinese is told apart by country: TW, HK and MO give "zh-Hant", while any other
+  // country, or none, gives "zh-Hans".
   return country == "TW" || country == "HK" || country == "MO" ? "zh-Hant" : "zh-Hans";
 }
 
 std::string Locale::countryOfIdentifier(const std::string& identifier) {
   const std::string base = localeBase(identifier);
-  const auto separator = base.find_first_of("_-");
+  auto separator = base.find_first_of("_-");
+  // With a script, the country comes after the next separator, if there is one.
+  if (!localeScript(base).empty()) separator = base.find_first_of("_-", separator + 1);
   return separator == std::string::npos ? "" : base.substr(separator + 1);
 }
 
